The X11 clipboard benchmarks print each median next to its target, but nothing in the program compares the two. A run whose copy takes 15 ms against a target under 10 ms still ends with exit status 0, so a script cannot notice the regression and a person has to read the figures.

Please add a `--check-targets` option. With it, each printed figure should say whether its target was met, and the program should exit with status 1 when any was missed. A benchmark that reported an error must count as missed. Without the option, output and exit status stay as they are, and a run without a display still exits with 0.

Today the targets exist only as text. The comment at the top of the file gives 1.2 times for the two transfers and under 10 ms for the copy. The sentences passed to `figures()` repeat those limits in parentheses, and `main` prints the sentences and returns 0. The list holds plain strings, so by the time `main` sees a figure, the number has already been formatted and can no longer be compared with anything.

The comparison therefore belongs where the sentence is built, because the medians are still doubles there and the limit stands right beside them in the text. I turn the list's element into a small struct, `Figure`, with the sentence and a boolean `met`. The alternative is to have `main` parse the ratio back out of the sentence, which would be fragile. Another is to call `exit` inside a benchmark function, but that would lose the figures of whatever runs after it.

The two kinds of target need different comparisons, and I take them from the wording. The ratios use `<= 1.2`, while the copy uses a strict `< 10`. With medians a = 30, b = 24 and c = 26.4, the present code prints ratios of 1.250000 and 1.100000, both followed by the target, and the program returns 0. Under `--check-targets` the first sentence ends in ": missed", the second in ": met", and the status is 1. A copy median of exactly 10 ms is a miss, because the target is under 10 ms.

Errors need care, because a benchmark that reported one still reaches the code that adds its figures. If samples are missing altogether, `median` returns 0, and a ratio of 0 to 0 is NaN. NaN fails `<= 1.2`, so that case would be a miss anyway. An error in a later round is worse: the medians then rest on the earlier rounds and may look fine. For the copy benchmark, a single event that never arrives could likewise be hidden by the median. So `met` also requires `!state.error_occurred()` in both functions, using the library's own record of the error instead of a second flag of mine.

The option has to coexist with the library's argument handling. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. I remove `--check-targets` between those two calls with `std::remove_if` and shorten `argc` to match. Whether the option was given follows from whether the end of the range moved. A misspelled option stays in `argv` and is still refused as before, which matters here: a check that is silently ignored would be worse than none.

I make this an option and not the default because the limits depend on timing. On a loaded machine a ratio can slip past 1.2 without any change in the code, and somebody who runs the benchmarks just to look at the numbers should not get a failing status for that. Without the option the loop in `main` prints exactly the sentence and a line break, and the result is 0. The ": met" and ": missed" suffixes appear only when the check is asked for, so they also show which figure caused the status.

The early return for a missing display comes before any argument is read, so it keeps its status of 0 with the option too. Nothing was measured, and the program says so. In the same way, a benchmark filter that leaves out one function leaves out its figures, and only those that were produced are judged. I think that is right, since a filtered run is a deliberate choice. The comment at the top of the file gets a short description of the option, as that is where the targets are listed.

To verify this, I would run once without the option and confirm that the sentences carry no suffix and the status is 0. Then I would run with it and temporarily lower one limit, expecting one ": missed" and status 1. Forcing an error in one benchmark should mark that benchmark's figures as missed even when its medians are within the limits. A misspelled option should still be rejected on a machine with a display.

@@ -5,6 +5,8 @@
 //   a 16 MiB text we publish, read by `xclip -o`           at most 1.2 × the same read from xclip
 //   a copy by xclip to "history-changed" from the monitor  median under 10 ms over 50 copies
 //     (xclip's own start-up, about 4 ms, included)
+// With --check-targets each figure printed at the end also says whether it met its target, and
+// the exit status is 1 when one did not; a benchmark that reported an error met none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,8 +43,14 @@
 namespace pi = platform_integration;
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string>& figures() {
-  static std::vector<std::string> f;
+// A finished sentence for the end of the run, and whether its value met the target it names.
+struct Figure {
+  std::string sentence;
+  bool met;
+};
+
+std::vector<Figure>& figures() {
+  static std::vector<Figure> f;
   return f;
 }
 
@@ -135,12 +143,16 @@
   }
   std::filesystem::remove(file);
   const double a = median(ours), b = median(theirs), c = median(from_us);
-  figures().push_back("fetch of a 16 MiB text copied by xclip: " + std::to_string(a) +
-                      " ms median, `xclip -o` " + std::to_string(b) + " ms: ratio " +
-                      std::to_string(a / b) + " (target <= 1.2)");
-  figures().push_back("`xclip -o` of a 16 MiB text we publish: " + std::to_string(c) +
-                      " ms median, from xclip's copy " + std::to_string(b) + " ms: ratio " +
-                      std::to_string(c / b) + " (target <= 1.2)");
+  // After an error the medians rest on only part of the rounds, so no target counts as met.
+  const bool whole = !state.error_occurred();
+  figures().push_back({"fetch of a 16 MiB text copied by xclip: " + std::to_string(a) +
+                           " ms median, `xclip -o` " + std::to_string(b) + " ms: ratio " +
+                           std::to_string(a / b) + " (target <= 1.2)",
+                       whole && a / b <= 1.2});
+  figures().push_back({"`xclip -o` of a 16 MiB text we publish: " + std::to_string(c) +
+                           " ms median, from xclip's copy " + std::to_string(b) + " ms: ratio " +
+                           std::to_string(c / b) + " (target <= 1.2)",
+                       whole && c / b <= 1.2});
 }
 // A fixed count makes the library run the function once, not repeatedly with growing counts, so
 // its figures are added once. Nine samples have a true middle, index 4.
@@ -185,9 +197,12 @@
     // Asks the monitor loop to end; the join happens in the jthread destructor at the end of the
     // block.
     loop.request_stop();
-    figures().push_back("copy by xclip to \"history-changed\": " + std::to_string(median(ms)) +
-                        " ms median over " + std::to_string(ms.size()) +
-                        " copies (target < 10 ms)");
+    const double middle = median(ms);
+    // The median would hide a single copy that was never captured; the error does not.
+    figures().push_back({"copy by xclip to \"history-changed\": " + std::to_string(middle) +
+                             " ms median over " + std::to_string(ms.size()) +
+                             " copies (target < 10 ms)",
+                         !state.error_occurred() && middle < 10});
     std::filesystem::remove(file);
   }
   std::filesystem::remove_all(dir);
@@ -204,9 +219,22 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // The library refuses every argument it does not know, so this program's own is taken out
+  // before it looks.
+  char** const rest = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check-targets";
+  });
+  const bool check_targets = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const std::string& f : figures()) std::cout << f << '\n';
-  return 0;
-}
+  bool missed = false;
+  for (const Figure& f : figures()) {
+    std::cout << f.sentence;
+    if (check_targets) std::cout << (f.met ? ": met" : ": missed");
+    std::cout << '\n';
+    if (!f.met) missed = true;
+  }
+  return check_targets && missed ? 1 : 0;
+}
